A link-local IPv6 address such as fe80::1 is only usable together with a network interface, yet "[fe80::1%eth0]:50005" is refused as an address, and the text made from a socket address drops the interface. Accept the interface after "%" for link-local addresses, by name or by index. Keep refusing it on other IPv6 addresses, and refuse an unknown name. Show the interface when a link-local address is turned back into text. When a connection fails because a link-local address has no interface, say so in French instead of giving the system's generic "invalid argument" text.

The bracketed branch of parse_socket_address passes everything between the brackets to inet_pton with AF_INET6. inet_pton understands bare IPv6 addresses only, so a text with a "%eth0" suffix makes it return something other than 1, and the function answers std::nullopt. Nothing in that branch sets sin6_scope_id, so even an accepted address carries a scope of zero.

That matters for one class of address. A link-local address, fe80::/10, is valid on each link separately, so the same value can exist behind several interfaces. The kernel needs sin6_scope_id to know which link is meant. Two machines joined by a cable without a router often have no other IPv6 address, and today the user has no way to write one that works.

The opposite direction has the same hole. format_socket_address builds its IPv6 text from the inet_ntop buffer and the port alone, and inet_ntop receives only the in6_addr, so sin6_scope_id is lost. The bridge names its peer with this function, so a link-local peer appears there without its interface, and the text cannot be used to connect back to it.

The third symptom is in connect_tcp. "[fe80::1]:50005" parses, the scope stays zero, and Linux refuses the connect call at once with EINVAL. The present line passes that errno to errno_text, whose result for this value is probably just the strerror wording for an invalid argument. The user then learns nothing about the missing interface.

I could hand the whole text to getaddrinfo, which knows about zones. However, that brings in a resolver interface and its own error codes for a job that inet_pton already does, and the declared contract is numeric addresses without a name look-up. Splitting at "%" and calling if_nametoindex from net/if.h is smaller. It asks the local kernel about an interface and never touches DNS.

The split goes into parse_ipv6, which cuts at the first "%". No IPv6 address contains that character, whereas an interface name may, so cutting at the first one leaves the name whole. Without a "%", find gives npos, substr returns the whole host, and inet_pton sees exactly what it sees now. Plain addresses such as "::1" therefore give the same result as before.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds. An interface on "::1" or on a global address would have no useful meaning here, and format_socket_address would not print it, so a silent acceptance would mislead. Those texts are refused today, and they stay refused.

parse_zone tries the name first and a decimal index second. An interface may in principle be called "7", and the name is what the user reads in the system's tools, so it should win. An empty zone, or one of IF_NAMESIZE characters or more, is refused before the look-up, because no interface name can be that long. Index zero is refused too, since it is the value that means no interface.

The index needs the same digit loop as the port but a larger range. I prefer to move the loop into parse_number, with a digit limit and a maximum, rather than write it twice. parse_port calls it with 5 and 65535, which are its present limits, so "65535" passes while "65536" and "000080" fail as they do now. The index uses 10 digits and INT32_MAX, and the accumulator becomes uint64_t because ten digits can exceed 32 bits.

A numeric index is not checked against the existing interfaces. The number is already the form the socket wants, and a wrong one makes the connection fail later with the system's error. An unknown name is different, because there is no number to store, so std::nullopt is the only honest answer. The client parses its address before it calls connect_tcp, so a name whose interface is absent at that moment is probably handled like any other bad address; whether it tries again later still has to be checked there.

For example, take "[fe80::1%eth0]:50005" on a machine where eth0 has index 2. Under the present lines, inet_pton receives "fe80::1%eth0" and the result is std::nullopt. Under the new lines, inet_pton receives "fe80::1", parse_zone receives "eth0", and sin6_scope_id becomes 2. Formatting that address gives "[fe80::1%eth0]:50005", where the present return statement would give "[fe80::1]:50005".

zone_text asks if_indextoname for the name and falls back to the number, so an interface that has disappeared still yields a text that parse_zone can read. format_socket_address appends the zone only for a link-local address with a nonzero scope. A link-local address with scope zero, or any other IPv6 address, keeps its current text.

In connect_tcp I do not want to reject an unscoped link-local address beforehand, because the system should remain the judge of what it can connect. connect_text replaces the wording only when connect has failed with EINVAL and the address is link-local with scope zero. Other errors still go through errno_text. I copy errno into a local before testing it, so the comparison and the text rest on the same value. make_error is still used, so the error's timeout flag stays false.

Tests should avoid assuming that eth0 exists. They can use "lo" and compare sin6_scope_id with if_nametoindex("lo"), then check that formatting returns the same text. They should also check that "%0", an empty zone, an index of 2147483648 and "[::1%lo]:80" are refused, and that 2147483647 is accepted as an index. The port limits deserve a case each, since parse_port now shares its loop. On Linux, a connection to "[fe80::1]:50005" should report the new French text.

@@ -1,5 +1,6 @@
 /*
  * Wraps a TCP socket as a byte stream and converts numeric addresses between text and socket form.
+ * A link-local IPv6 address keeps its interface in both forms, as in "[fe80::1%eth0]:50005".
  * connect_tcp opens a socket within a time limit and hands it to a TcpStream, which owns the
  * descriptor and closes it when destroyed. Reads return at once whatever the socket's mode, while
  * send_all may wait for room. System failures come back as values, with a text from errno_text
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,18 +25,82 @@
 // starts afresh.
 constexpr int kSendWaitMs = 1000;
 
-// Digits only, no sign or space. Five digits at most keep v below 100000, so it cannot overflow,
-// and 65536 is left to the range test. port is written only on success.
-bool parse_port(const std::string &s, uint16_t &port) {
-    if (s.empty() || s.size() > 5) return false;
-    uint32_t v = 0;
+// Digits only, no sign or space, at most max_digits of them and a value of at most max. With
+// max_digits at 19 or below v cannot overflow. out is written only on success.
+bool parse_number(const std::string &s, size_t max_digits, uint32_t max, uint32_t &out) {
+    if (s.empty() || s.size() > max_digits) return false;
+    uint64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (v > 65535) return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (v > max) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// port is written only on success.
+bool parse_port(const std::string &s, uint16_t &port) {
+    uint32_t v = 0;
+    if (!parse_number(s, 5, 65535, v)) return false;
     port = static_cast<uint16_t>(v);
     return true;
+}
+
+// The same link-local address can exist behind several interfaces, so it designates a peer only
+// together with one of them, which the socket form holds in sin6_scope_id.
+bool is_link_local(const in6_addr &a) {
+    return IN6_IS_ADDR_LINKLOCAL(&a);
+}
+
+// The zone is an interface name or its index in decimal. The name is tried first, as an interface
+// may be called by a number. An index is not checked against the interfaces present. index is
+// written only on success.
+bool parse_zone(const std::string &zone, uint32_t &index) {
+    // IF_NAMESIZE counts the final zero of a name.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+    const unsigned found = if_nametoindex(zone.c_str());
+    if (found != 0) {
+        index = found;
+        return true;
+    }
+    // Zero stands for "no interface" in a socket address.
+    uint32_t v = 0;
+    if (!parse_number(zone, 10, INT32_MAX, v) || v == 0) return false;
+    index = v;
+    return true;
+}
+
+// The interface's name, or the index itself when no interface has it any more. parse_zone reads
+// both.
+std::string zone_text(uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) != nullptr) return name;
+    return std::to_string(index);
+}
+
+// Fills the address and scope of a from the text between the brackets: "v6", or "v6%zone" for a
+// link-local address.
+bool parse_ipv6(const std::string &host, sockaddr_in6 &a) {
+    // An address holds no '%', so the first one ends it; an interface name may hold others.
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // On any other address the zone would have no effect, so it is refused rather than dropped.
+    return is_link_local(a.sin6_addr) && parse_zone(host.substr(percent + 1), a.sin6_scope_id);
+}
+
+bool lacks_zone(const SocketAddress &addr) {
+    if (addr.storage.ss_family != AF_INET6) return false;
+    auto *a = reinterpret_cast<const sockaddr_in6 *>(&addr.storage);
+    return is_link_local(a->sin6_addr) && a->sin6_scope_id == 0;
+}
+
+// The text for a connect that failed at once. Linux answers EINVAL to a link-local address without
+// an interface, and the system's text for it would not say what is missing.
+std::string connect_text(int e, const SocketAddress &addr) {
+    if (e == EINVAL && lacks_zone(addr)) return "interface réseau non précisée";
+    return errno_text(e);
 }
 
 } // namespace
@@ -61,7 +127,8 @@
     SocketAddress out;
     uint16_t port = 0;
     // For "[::1]:50005" the bracket closes at index 4, the port starts at 6 and the address is the
-    // 3 characters from index 1.
+    // 3 characters from index 1. A zone, as in "[fe80::1%eth0]:50005", stands inside the brackets
+    // and is split off by parse_ipv6.
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
@@ -69,7 +136,7 @@
         auto *a = reinterpret_cast<sockaddr_in6 *>(&out.storage);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
-        if (inet_pton(AF_INET6, text.substr(1, close - 1).c_str(), &a->sin6_addr) != 1) return std::nullopt;
+        if (!parse_ipv6(text.substr(1, close - 1), *a)) return std::nullopt;
         out.len = sizeof(sockaddr_in6);
         return out;
     }
@@ -86,7 +153,8 @@
 }
 
 // sa must not be null and must point to the full structure of its family. Families other than IPv4
-// and IPv6 give "?".
+// and IPv6 give "?". A link-local IPv6 address is followed by "%" and its interface when sa holds
+// one, so that parse_socket_address can read the text back.
 std::string format_socket_address(const sockaddr *sa) {
     char buf[INET6_ADDRSTRLEN] = {};
     if (sa->sa_family == AF_INET) {
@@ -97,7 +165,10 @@
     if (sa->sa_family == AF_INET6) {
         auto *a = reinterpret_cast<const sockaddr_in6 *>(sa);
         inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
-        return "[" + std::string(buf) + "]:" + std::to_string(ntohs(a->sin6_port));
+        std::string host = buf;
+        // inet_ntop sees only the address, never the scope.
+        if (is_link_local(a->sin6_addr) && a->sin6_scope_id != 0) host += "%" + zone_text(a->sin6_scope_id);
+        return "[" + host + "]:" + std::to_string(ntohs(a->sin6_port));
     }
     return "?";
 }
@@ -174,7 +245,8 @@
     // Ownership passes to the stream here, so each error return below closes the descriptor.
     auto stream = std::make_unique<TcpStream>(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr.storage), addr.len) != 0) {
-        if (errno != EINPROGRESS) return plat::make_error(errno_text(errno));
+        const int e = errno;
+        if (e != EINPROGRESS) return plat::make_error(connect_text(e, addr));
         pollfd p{fd, POLLOUT, 0};
         int r;
         do {
